The contention tests say that readers and writers wait for one another, but a station that holds a named file always holds it for writing, and it always lets go when told to. Nothing checks that a save waits for a station in the middle of a read, or that two readers can share RECORDS.DAT. Nor is it checked that loading, saving and erasing diagnostic results go on once the station they wait for is killed. In a classroom both happen. Please cover these cases, keeping the existing checks as strict as they are.

The fixture can start a station that holds a file, and `startHolder` picks its role with `file ? "holdfile" : "hold"`. Both names stand for a station that has the file for writing: the role comment says that "hold" takes the file for writing, and the "holdfile" branch is the named-file counterpart. So a test that goes through `startHolder` can only meet a writer on the other side.

That leaves half of the promise in the file's opening comment unproven. It says that readers and writers wait for one another. `WritersAndReadersWaitForAStationThatHoldsTheFile` has a write and a read wait for a writer, but no holder ever keeps a file as a reader. If a reading station stopped taking its lock, or took one that a writer did not respect, no held-file check would notice. The same is true in the other direction: if readers began to exclude each other, a class logging in together would queue up for no reason and these tests would stay green.

The second gap is how a hold ends. `releaseWhenWaiting` has exactly one answer to a waiting program, which is to make the "release" file. The holder then makes "letgo" and closes the file in an orderly way. A station that is switched off in the middle of an access does neither. Its lock has to disappear with its process, and the waiting program has to notice that by itself.

For the reading holder I add a role, "readfile", next to "holdfile". It opens FILE with `ReadDenyWrite`, reads it whole, and then goes through `holdUntilReleased` like the other holders, so the "held", "release" and "letgo" signals mean the same for it. It opens with `Create::Never`, because a reader that silently creates a missing file would hide a mistake in the test's own setup.

I considered giving "holdfile" a mode setting in the environment instead. A separate role is easier to follow, since every other kind of station is already chosen by its role name and a mode would need one more variable to parse. On the test side, `startHolder` takes a `Hold` value that defaults to `Writing`, so the existing calls with one or two arguments start the same station as before.

For the killed holder I do not want a second copy of the wait hook. The condition in `releaseWhenWaiting`, an override cursor that appears while `programWaited` is still false, is exactly the moment at which the station has to die. I therefore move that condition into `whenWaiting`, which runs any action once, and `releaseWhenWaiting` becomes a call to it with `release()`. The killed case passes a `SIGKILL` to the holder instead. No sleep is involved, which keeps to the rule that stations and tests never signal by a length of real time.

The first new test uses one reading station for both questions. RECORDS.DAT starts with `activity("Q5", 12, 20, 1, 2, 3, 3)`, which is one 25-byte record. While the station holds the file, `LoadProgressCodes` has to return with `programWaited` still false and without a "letgo" file, and `gProgressCode(1, 2)` has to be "W". That is the value that the existing read case expects from the same record.

Then, with the same station still holding, the program saves its practice. Now `programWaited` has to become true, and `endHolder` has to find that "letgo" came first. Afterwards the file is 50 bytes long: the first 25 are unchanged, the next six are "Q51220", and the ten bytes from offset 37 are "0101004002". Under the present lines this sequence cannot be written at all, because `startHolder(holder, "RECORDS.DAT")` gives a writer, and the load itself would then wait.

The expectation that the load does not wait rests on the lock modes. `ReadDenyWrite` is a shared lock and `WriteExclusive` is the mode of the record writers, so a load that waits for a writer but changes nothing is most likely opened as the former. A writer needs the exclusive lock, which conflicts with any reader, so the save must be refused until the station lets go.

The killed cases go into a table, because they differ only in the access, the kind of hold and the check afterwards. A load waits for a killed writer. A save and an erasure of diagnostic results each wait for a killed writer and for a killed reader. I leave out a load against a killed reader, since it does not wait and so would never trigger the kill. For the erasure, Diag.dat starts with the records of students 7 and 8, and only `diagnosticRecord(8, 'B')` may remain.

Each killed case also has to show that the station really died holding the file. The test therefore expects no "letgo" file after the access, and `finish` has to return -1, its value for a process that did not exit normally. If the program never waits, the hook never fires, so the test sends the signal again after the access. That is harmless to a child that has ended but is not yet reaped, and it keeps a failing case from hanging in `waitpid`. The load case comes first in the table, so that no earlier save can have touched the progress codes it checks.

The new tests need the same preparation as the existing ones: the scripted student uninstalled, the system clock, a delay scale of 1, and student 20 of class 12 in lesson 1. They also need the same save with 4 problems attempted and 2 right. I gather these into fixture helpers and let `WritersAndReadersWaitForAStationThatHoldsTheFile` use them, while `ErasingWaitsForAStationThatIsWriting` uses only the one for real time. Otherwise those lines would stand in the file three or four times.

That move must not weaken anything. The check of the saved bytes becomes `expectPracticeAfter`, which computes its offsets from the length of what stood there before. For one 25-byte record that gives a size of 50, a student prefix at 25 and the lesson fields at 37, the same numbers as the literals it replaces. It still compares the earlier record in full.

Two comments have to follow the code. The opening one says that stations hold the file until they are told to let go, which is no longer the whole story, and the description of the station roles needs the file-holding ones. The rest of the station code stays as it is, because an orderly holder, reading or writing, should still end with status 0.

@@ -1,8 +1,9 @@
 // Several stations share one records folder. These tests start real processes (this test program
 // again, running only the child test below) that write RECORDS.DAT at the same moment, or hold
-// it until they are told to let go, and check that every record arrives whole and exactly once
-// and that readers and writers wait for one another. Stations and tests signal each other with
-// files in the records folder, never by a length of real time.
+// it until they are told to let go or are killed, and check that every record arrives whole and
+// exactly once and that readers and writers wait for one another, but not for a station that
+// has ended. Stations and tests signal each other with files in the records folder, never by a
+// length of real time.
 
 #include "records/activity_records.h"
 #include "records/diagnostic_records.h"
@@ -155,8 +156,9 @@
 
 // One station. "append": waits for the go file, then saves COUNT practice records as student
 // ID. "hold": takes the file for writing, appends its record, says so with the "held" file, and
-// keeps the file until released. "read": loads student 9's progress codes until the "done" file
-// appears, checking every time that they are what the file says.
+// keeps the file until released; "holdfile" and "readfile" keep FILE in the same way, for
+// writing and for reading, and change nothing in it. "read": loads student 9's progress codes
+// until the "done" file appears, checking every time that they are what the file says.
 TEST(RecordsStationAsChild, Run)
 {
     const std::string role = env(RoleVariable);
@@ -191,6 +193,14 @@
                                                platform::OpenMode::WriteExclusive);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->append(activity("Q5", 12, 20, 1, 2, 3, 3)));
+        holdUntilReleased(*file);
+    } else if (role == "readfile") {
+        // Reads FILE and keeps it until released, as a station in the middle of its read does.
+        auto file = platform::RecordFile::open(gRecordsPath, env(FileVariable), 1,
+                                               platform::OpenMode::ReadDenyWrite,
+                                               platform::Create::Never);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->readAll());
         holdUntilReleased(*file);
     } else if (role == "holdfile") {
         // Holds FILE for writing until released, as a station in the middle of its write does.
@@ -260,13 +270,17 @@
         return {{RoleVariable, role}, {FolderVariable, folder}};
     }
 
+    // How a station holds a named file: for writing, alone, or for reading, beside other readers.
+    enum class Hold { Writing, Reading };
+
     // Starts a station that takes a file (RECORDS.DAT unless `file` names another) when told to
-    // go and keeps it until release(); returns once it holds the file.
-    void startHolder(pid_t &holder, const char *file = nullptr)
+    // go, a named one as `hold` says, and keeps it until release(); returns once it holds it.
+    void startHolder(pid_t &holder, const char *file = nullptr, Hold hold = Hold::Writing)
     {
         for (const char *signal : {"held", "go", "release", "letgo"})
             std::remove((folder + signal).c_str());
-        auto settings = station(file ? "holdfile" : "hold");
+        const char *const holdNamed = hold == Hold::Reading ? "readfile" : "holdfile";
+        auto settings = station(file ? holdNamed : "hold");
         if (file)
             settings[FileVariable] = file;
         holder = startChild(settings);
@@ -289,17 +303,59 @@
         return accessCameAfter;
     }
 
-    // Without a scripted student: releases the holder as soon as this program shows that it
-    // waits for it (the wait cursor of a record access that was refused); programWaited tells.
-    void releaseWhenWaiting()
+    // Without a scripted student: runs `act` once, as soon as this program shows that it waits
+    // for the holder (the wait cursor of a record access that was refused); programWaited tells.
+    void whenWaiting(const std::function<void()> &act)
     {
         programWaited = false;
-        platform::setWaitHook([this] {
+        platform::setWaitHook([this, act] {
             if (!programWaited && QGuiApplication::overrideCursor() != nullptr) {
                 programWaited = true;
-                release();
+                act();
             }
         });
+    }
+
+    void releaseWhenWaiting() { whenWaiting([this] { release(); }); }
+
+    // Real time and real pauses, without the scripted student: for tests in which the other
+    // station keeps the file until this program shows that it waits.
+    void useRealTime()
+    {
+        student.uninstall();
+        platform::setClock(nullptr);
+        platform::setDelayScale(1);
+    }
+
+    // This program's student: number 20 of class 12, in the first lesson.
+    void logInStudent20()
+    {
+        gversion = 3;
+        gClassName = "Algebra 1";
+        gClassNum = 12;
+        gStudentNum = 20;
+        gChapter = 1;
+        gLesson = 1;
+    }
+
+    // Saves the student's practice: 4 problems attempted, 2 of them right.
+    void savePractice()
+    {
+        gLessonStartTime = static_cast<int>(std::lround(platform::timer()));
+        gLessonRunStartSeconds = platform::monotonicSeconds();
+        gProbsAttempted = 4;
+        gProbsCorrect = 2;
+        SavePracticeRecord();
+    }
+
+    // RECORDS.DAT holds `before`, unchanged, and after it the one record of savePractice().
+    void expectPracticeAfter(const std::string &before) const
+    {
+        const std::string bytes = fileBytes("RECORDS.DAT");
+        ASSERT_EQ(bytes.size(), before.size() + 25);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        EXPECT_EQ(bytes.substr(before.size(), 6), "Q51220");
+        EXPECT_EQ(bytes.substr(before.size() + 12, 10), "0101004002");
     }
 
     bool programWaited = false;
@@ -352,17 +408,8 @@
 
 TEST_F(ContentionTest, WritersAndReadersWaitForAStationThatHoldsTheFile)
 {
-    // Real time and real pauses here: the other station keeps the file until this program
-    // shows that it waits.
-    student.uninstall();
-    platform::setClock(nullptr);
-    platform::setDelayScale(1);
-    gversion = 3;
-    gClassName = "Algebra 1";
-    gClassNum = 12;
-    gStudentNum = 20;
-    gChapter = 1;
-    gLesson = 1;
+    useRealTime();
+    logInStudent20();
 
     for (const std::string what : {"write", "read"}) {
         std::remove((folder + "RECORDS.DAT").c_str());
@@ -371,11 +418,7 @@
         releaseWhenWaiting();
 
         if (what == "write") {
-            gLessonStartTime = static_cast<int>(std::lround(platform::timer()));
-            gLessonRunStartSeconds = platform::monotonicSeconds();
-            gProbsAttempted = 4;
-            gProbsCorrect = 2;
-            SavePracticeRecord();
+            savePractice();
         } else {
             LoadProgressCodes(gClassNum, gStudentNum);
         }
@@ -385,15 +428,36 @@
 
         const std::string bytes = fileBytes("RECORDS.DAT");
         if (what == "write") {
-            ASSERT_EQ(bytes.size(), 50u);
-            EXPECT_EQ(bytes.substr(0, 25), activity("Q5", 12, 20, 1, 2, 3, 3));
-            EXPECT_EQ(bytes.substr(25, 6), "Q51220");
-            EXPECT_EQ(bytes.substr(37, 10), "0101004002");
+            expectPracticeAfter(activity("Q5", 12, 20, 1, 2, 3, 3));
         } else {
             EXPECT_EQ(bytes.size(), 25u);
             EXPECT_EQ(gProgressCode(1, 2), "W"); // the record the other station wrote
         }
     }
+}
+
+TEST_F(ContentionTest, AReadingStationHoldsUpWritersButNotReaders)
+{
+    useRealTime();
+    logInStudent20();
+    const std::string record = activity("Q5", 12, 20, 1, 2, 3, 3);
+    putFile("RECORDS.DAT", record);
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, "RECORDS.DAT", Hold::Reading));
+    releaseWhenWaiting();
+
+    // A second reader shares the file with the station.
+    LoadProgressCodes(gClassNum, gStudentNum);
+    EXPECT_FALSE(programWaited) << "a reader waited for another reader";
+    EXPECT_FALSE(exists(folder + "letgo"));
+    EXPECT_EQ(gProgressCode(1, 2), "W");
+
+    // A writer waits until the station has read to the end.
+    savePractice();
+    const bool afterTheHolder = endHolder(holder);
+    EXPECT_TRUE(programWaited) << "the writer did not wait for the reading station";
+    EXPECT_TRUE(afterTheHolder) << "the writer went on before the reading station let go";
+    expectPracticeAfter(record);
 }
 
 TEST_F(ContentionTest, LoginWindowStaysShownWhileAnotherStationHoldsTheRecords)
@@ -501,10 +565,7 @@
 
 TEST_F(ContentionTest, ErasingWaitsForAStationThatIsWriting)
 {
-    // Real pauses here: the other station keeps the file until this program shows that it waits.
-    student.uninstall();
-    platform::setClock(nullptr);
-    platform::setDelayScale(1);
+    useRealTime();
     const std::string diag = diagnosticRecord(7, 'A') + diagnosticRecord(8, 'B');
     struct Case {
         const char *file;
@@ -533,6 +594,51 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+TEST_F(ContentionTest, AStationKilledWhileItHoldsAFileKeepsNobodyWaiting)
+{
+    // A station switched off in the middle of its access never lets go of the file itself: its
+    // lock ends with it, and the program that waits for it goes on.
+    useRealTime();
+    logInStudent20();
+    const std::string record = activity("Q5", 12, 20, 1, 2, 3, 3);
+    const auto load = [] { LoadProgressCodes(gClassNum, gStudentNum); };
+    const auto loaded = [] { EXPECT_EQ(gProgressCode(1, 2), "W"); };
+    const auto save = [this] { savePractice(); };
+    const auto saved = [this, &record] { expectPracticeAfter(record); };
+    const auto erase = [] { int s = 7; EXPECT_TRUE(EraseDiagnosticResults(s)); };
+    const auto erased = [this] { EXPECT_EQ(fileBytes("Diag.dat"), diagnosticRecord(8, 'B')); };
+    struct Case {
+        const char *what;
+        const char *file;
+        Hold hold;
+        std::function<void()> access;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"load, writer killed", "RECORDS.DAT", Hold::Writing, load, loaded},
+        {"save, writer killed", "RECORDS.DAT", Hold::Writing, save, saved},
+        {"save, reader killed", "RECORDS.DAT", Hold::Reading, save, saved},
+        {"erase, writer killed", "Diag.dat", Hold::Writing, erase, erased},
+        {"erase, reader killed", "Diag.dat", Hold::Reading, erase, erased},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile("RECORDS.DAT", record);
+        putFile("Diag.dat", diagnosticRecord(7, 'A') + diagnosticRecord(8, 'B'));
+        pid_t holder = 0;
+        ASSERT_NO_FATAL_FAILURE(startHolder(holder, c.file, c.hold));
+        whenWaiting([holder] { ::kill(holder, SIGKILL); });
+
+        c.access();
+        EXPECT_TRUE(programWaited) << "it did not wait for the other station";
+        EXPECT_FALSE(exists(folder + "letgo")) << "the other station let go by itself";
+        ::kill(holder, SIGKILL); // in any case, so that it ends
+        EXPECT_EQ(finish(holder), -1);
+        c.check();
+    }
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
 TEST_F(ContentionTest, AStationKilledDuringARetakeLeavesTheOldRecordOrTheNewOne)
 {
     // Sixty students have taken the test; record 57 spans a page boundary of the file. One
